The window tests for the house ad and the options popup count drawn text by scanning a box of pixels around a widget. For every pixel they work out the widget's centre again, although neither the picture nor the widget changes during the scan. They also keep scanning long after enough text has been found. Please make this scan cheap: one measurement of the widget per scan, and no reading past the point where the check is already decided. The same pixels must be judged by the same thresholds, and a failing blank-text check must still report its exact pixel count.

The expensive part of these tests that lies in their own code is the pixel scan in `Ink`. It walks a box around a widget's centre and calls `At` for each pixel, and `At` begins by calling `CenterOf(object)`. That suits a single probe, but inside a double loop the same centre is worked out once per pixel.

The numbers follow from the arguments. For `OkeButton` the half sizes are 60 and 14, so the loops cover 120 by 28 pixels, which is 3360. With the extra read for `ground`, that makes 3361 calls to `CenterOf`. For each caption in the options the half sizes are 100 and 14, which gives 5600 pixels and 5601 calls, and this happens for both `RatingButton` and `PublisherButton`.

`CenterOf` is not a plain field read. I know from the fixture that it does a `dynamic_cast` to `RectTransform` and then asks for the four world corners of the rectangle. The result cannot change during a scan, because the shot is a finished texture and no frame runs between one pixel and the next. All those calls after the first are therefore wasted.

The second waste is that `Ink` always finishes the box. Both checks only ask whether the count is greater than 20, so once 21 differing pixels have been found the outcome is settled. A readable caption most likely has far more than that, and every pixel read afterwards changes nothing except the size of a number that a passing check never prints.

I want a small helper class, `WidgetPixels`, that is built from a shot and a widget and measures the centre once in its constructor. It keeps the centre as two integers in image coordinates, and `At` and `Ink` become its members. A smaller step would be to hoist the centre into a local variable inside `Ink`, but the conversion from screen to image coordinates would then be written twice, once there and once in `At`. With the helper it is written once, and the three probes across the house ad and the one above it can share a single measurement as well.

The coordinates have to come out identical, truncation included. Today `At` truncates each centre coordinate to `int` first and applies the offset afterwards, and the constructor keeps that order. Take a centre of (640.7, 360.2) in a shot 720 pixels high, with the offset -120, 22 used for the button face. The present code reads x = 640 - 120 = 520 and y = 720 - 360 - 22 = 338. The new code stores 640 and 360 and reads 640 - 120 = 520 and 360 - 22 = 338, which is the same pixel.

For the early stop I put the limit of 20 into a constant, `BLANK_INK`, which both the scan and the two checks use. If the scan had its own number, somebody could raise the limit in a check and leave the scan stopping too soon, and then the check would fail on perfectly good text. With one constant the two cannot drift apart. `Ink` returns as soon as its count exceeds `BLANK_INK`, so the largest value it can return is 21.

The behaviour at the boundary matters, so I compare a few counts. A caption with 400 differing pixels gives 400 today and 21 afterwards, and both are greater than 20. A box with exactly 20 gives 20 in both versions and fails in both. A nearly blank box with 5 gives 5 in both, because the limit is never passed and the whole box is scanned. The count that a failure prints is therefore still exact, which is when somebody actually needs it. I considered returning a `bool` instead, but that would throw this number away.

The judgement of a single pixel stays as it is: the red and green differences from `ground` are added and compared with `> 60`, and `ground` is still the pixel at the left edge of the box on the centre line. The loops also keep their order, row by row. Starting from the middle row might reach the limit sooner, but it would complicate the loop for little gain once the measuring is gone. I also leave `PixelAt` in place and do not index the bytes directly, since its handling of coordinates outside the picture would then have to be checked and repeated.

Holding a reference to the shot raises a lifetime question. In both tests the texture is a local variable that outlives every helper made from it, and the helpers for `OkeButton`, the panel, the button face and the captions are temporaries that end with their own statement. A copy of the texture would be safe too, but it would duplicate the whole picture and defeat the purpose. I state the requirement in the comment on the class.

Measuring in the constructor also fixes the moment at which the centre is taken. For the house ad, the helper is made directly after the shot and before the click, so it describes the widget as it was drawn. If a later test moves a widget or takes another shot, it has to make a new helper; an old one would keep pointing at the old place. That is the right behaviour for something tied to one picture.

The existing cases already pin down what matters: orange at three offsets across the ad, the dark bar 40 pixels above its centre, the light panel, the green button faces and the text on three buttons. They should pass as they do now, because the same pixels are read and the limits are unchanged. I add no timing check, since it would depend on the machine. What remains is to run both tests once, and for a manual trial to raise `BLANK_INK` beyond the size of the box and confirm that the failure reports the full count.

@@ -35,23 +35,44 @@
         int n = 0;
         ASSERT_TRUE(RunUntil([&] { return ++n > frames; }));
     }
-    static platform::Rgba At(const platform::Texture& shot, engine::SceneObject& object, int dx = 0,
-                             int dy = 0) {
-        const engine::Vector2 c = CenterOf(object);
-        return shot.PixelAt(static_cast<int>(c.x) + dx, shot.height - static_cast<int>(c.y) - dy);
-    }
-    // Pixels around the centre that differ from the one at the box's left edge: drawn text.
-    static int Ink(const platform::Texture& shot, engine::SceneObject& object, int halfWidth,
-                   int halfHeight) {
-        const platform::Rgba ground = At(shot, object, -halfWidth, 0);
-        int ink = 0;
-        for (int dy = -halfHeight; dy < halfHeight; ++dy)
-            for (int dx = -halfWidth; dx < halfWidth; ++dx) {
-                const platform::Rgba p = At(shot, object, dx, dy);
-                ink += std::abs(p.r - ground.r) + std::abs(p.g - ground.g) > 60 ? 1 : 0;
-            }
-        return ink;
-    }
+    // A box with at most this many inked pixels counts as blank.
+    static constexpr int BLANK_INK = 20;
+
+    // The pixels of a shot around a widget's centre. The centre is measured once, when this is
+    // made, so that a scan does not measure the widget again for every pixel. The shot must
+    // outlive it.
+    class WidgetPixels {
+    public:
+        WidgetPixels(const platform::Texture& shot, engine::SceneObject& object) : _shot(shot) {
+            const engine::Vector2 c = CenterOf(object);
+            _x = static_cast<int>(c.x);
+            _y = shot.height - static_cast<int>(c.y);
+        }
+        // The pixel dx to the right of the centre and dy above it.
+        [[nodiscard]] platform::Rgba At(int dx, int dy) const {
+            return _shot.PixelAt(_x + dx, _y - dy);
+        }
+        // Pixels around the centre that differ from the one at the box's left edge: drawn text.
+        // Counting stops once it passes BLANK_INK; up to there the count is exact.
+        [[nodiscard]] int Ink(int halfWidth, int halfHeight) const {
+            const platform::Rgba ground = At(-halfWidth, 0);
+            int ink = 0;
+            for (int dy = -halfHeight; dy < halfHeight; ++dy)
+                for (int dx = -halfWidth; dx < halfWidth; ++dx) {
+                    const platform::Rgba p = At(dx, dy);
+                    if (std::abs(p.r - ground.r) + std::abs(p.g - ground.g) > 60 &&
+                        ++ink > BLANK_INK)
+                        return ink;
+                }
+            return ink;
+        }
+
+    private:
+        const platform::Texture& _shot;
+        int _x = 0;
+        int _y = 0;
+    };
+
     krvo::BasePopup* Popup(std::string_view name, const std::function<void()>& open) {
         open();
         krvo::PopupController* popups = krvo::PopupController::Instance();
@@ -69,15 +90,16 @@
     ASSERT_TRUE(RunUntil([&] { return view->GetImage()->Object().ActiveSelf(); }));
     Settle(10);
     const platform::Texture shot = Shot("house-ad");
+    const WidgetPixels ad(shot, *found);
     // The seeded pictures are not reachable here, so the built-in picture shows: orange.
     for (int dx : {-120, 0, 120}) {
-        const platform::Rgba picture = At(shot, *found, dx, 0);
+        const platform::Rgba picture = ad.At(dx, 0);
         EXPECT_GT(picture.r, 200) << dx;
         EXPECT_GT(picture.g, 110) << dx;
         EXPECT_LT(picture.g, 170) << dx;
         EXPECT_LT(picture.b, 80) << dx;
     }
-    const platform::Rgba bar = At(shot, *found, 0, 40);
+    const platform::Rgba bar = ad.At(0, 40);
     EXPECT_LT(bar.r + bar.g + bar.b, 150) << "the dark bottom bar above the ad";
 
     ClickAt(CenterOf(*found));
@@ -86,8 +108,8 @@
     Settle();
     const platform::Texture question = Shot("house-ad-question");
     engine::SceneObject& popupView = *popups->GetLastPopup()->Object().FindChild("PopupView");
-    EXPECT_GT(Ink(question, *popupView.FindChild("OkeButton"), 60, 14), 20);
-    const platform::Rgba panel = At(question, popupView, 0, 0);
+    EXPECT_GT(WidgetPixels(question, *popupView.FindChild("OkeButton")).Ink(60, 14), BLANK_INK);
+    const platform::Rgba panel = WidgetPixels(question, popupView).At(0, 0);
     EXPECT_GT(panel.r + panel.g + panel.b, 600) << "the light panel of the question";
 }
 
@@ -103,10 +125,11 @@
     for (const char* name : {"RatingButton", "PublisherButton"}) {
         SCOPED_TRACE(name);
         engine::SceneObject& button = *list.FindChild(name);
-        const platform::Rgba face = At(shot, button, -120, 22);
+        const platform::Rgba face = WidgetPixels(shot, button).At(-120, 22);
         EXPECT_GT(face.g, 130);
         EXPECT_LT(face.r, 90);
-        EXPECT_GT(Ink(shot, *button.FindChild("Text"), 100, 14), 20) << "a blank caption";
+        EXPECT_GT(WidgetPixels(shot, *button.FindChild("Text")).Ink(100, 14), BLANK_INK)
+            << "a blank caption";
     }
 }
 
